The edit box selection tests barely cover selection values that do not fit the text. An oversized start is checked with 9999 on 100 characters but not next to the end, and an oversized length written directly is not checked. Also missing are a stored length longer than a newly written text, a start after a negative length, limits in double-byte text beyond a start of -1, and an empty box. Please add these cases, so that a mistake in how the selection is limited to the text makes a test fail. Program behaviour stays as it is.

The present cases each pin one rule, but they mostly use values far from the limits. StartBeyondTheEndPutsTheCaretAtTheEnd writes 100 characters and a start of 9999, then expects 100 for both ends. A limit that is wrong by one next to the end would be reported only if it also moved the result for 9999. I want values right beside the end: 99 must remain 99, and 101 must become 100. The 99 goes first, so that the expectation for 101 is not satisfied by a selection left over from the previous write.

The length has its own way of going past the text. With 100 characters and the caret at 0, a length of 9999 should select 0 to 100. A later start of 40 should select 40 to 100, because the stored length still reaches past the end from there. That second expectation holds whether the runtime keeps 9999 or a value already reduced to 100. I choose it for that reason: these tests should state the resulting positions and not guess at the stored number.

The stored length also becomes unsuitable when the text changes under it. StoredLengthSelectsFromALaterStart covers a stored 300 that still fits, where a start of 99999 gives an end of 100299. The opposite case is a shorter text. If a length of 200 is stored on 300 characters and the content then becomes 50 characters, a start of 10 would reach 210 and must stop at 50. A start of 60 on the same text has both ends outside, so both must become 50. This differs from the bare caret at 9999, since here the length is not zero.

NegativeValuesCountAsZero checks the immediate effect of a length of -7, which is 0 to 0. It says nothing about what a later start does with that length. With 50 characters, a start of 20 should give 20 and 20. If the earlier length of 10 survived the negative write, the same start would give 20 and 30, and the present expectations would not reveal it. One more start in the same case is enough, because the setup is already there.

The double-byte case has five bytes and three positions, but it only writes a start of -1 and expects 3. That does not show which count limits other values. Selecting everything from 0 should give 0 to 3. A start of 1 then reaches 1 + 3 = 4, which is inside the byte count but past the positions, so the end must be 3. A start of 4 must likewise give 3 and 3. Under a limit taken from the byte count, that start would stay at 4. I write a start of 0 before the length so that the case does not depend on where an earlier start of -1 leaves the box.

An empty text has 0 as its single position, so a start of 5 and a length of -1 should both leave 0 and 0. The length matters afterwards as well. The comment beside the start of 99999 says that -1 becomes a number when it is written, and on an empty text that number is 0. After 20 characters are written, a start of 5 should therefore give 5 and 5. If -1 were kept as a lasting "select all", the same start would give 5 and 20.

I considered one large table of starts, lengths and expected pairs, but the order of writes decides these results, and a table would hide it. Short cases using the existing SetText, Start and Length helpers keep each sequence readable, and HostsSelection already gives both ends. I extend an existing case where its setup fits, and use a separate one where the name would otherwise mislead.

All existing expectations stay in place. The new ones should follow from the rules that the tests already state, together with the description in unit.h that an EditBox takes both selection properties as integers. The limiting itself probably happens in the runtime or in the headless backend's SelectEditRange. Checking the final positions leaves that division free, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     SetText(100);
     Start(9999);
     EXPECT_EQ(std::make_pair(100, 100), HostsSelection());
+    // One short of the end is still a position of its own; one past the end is not.
+    Start(99);
+    EXPECT_EQ(std::make_pair(99, 99), HostsSelection());
+    Start(101);
+    EXPECT_EQ(std::make_pair(100, 100), HostsSelection());
+}
+
+TEST_F(EditSelection, LengthBeyondTheEndSelectsUpToTheEnd) {
+    SetText(100);
+    Length(9999);
+    EXPECT_EQ(std::make_pair(0, 100), HostsSelection());
+    // From 40 the stored length still reaches past the end, so the end is cut again.
+    Start(40);
+    EXPECT_EQ(std::make_pair(40, 100), HostsSelection());
 }
 
 TEST_F(EditSelection, StartInsideALongTextIsABareCaret) {
@@ -59,6 +73,19 @@
     EXPECT_EQ(std::make_pair(99999, 100299), HostsSelection());
 }
 
+TEST_F(EditSelection, StoredLengthStopsAtTheEndOfAShorterText) {
+    SetText(300);
+    Length(200);
+    EXPECT_EQ(std::make_pair(0, 200), HostsSelection());
+    SetText(50);
+    // The stored 200 is longer than the whole new text: 10 + 200 = 210 is cut to 50.
+    Start(10);
+    EXPECT_EQ(std::make_pair(10, 50), HostsSelection());
+    // Here the start lies past the end too, so both ends are cut.
+    Start(60);
+    EXPECT_EQ(std::make_pair(50, 50), HostsSelection());
+}
+
 TEST_F(EditSelection, StartMinusOneGoesToTheEndAndClearsTheStoredLength) {
     SetText(12000);
     Length(-1);
@@ -77,6 +104,9 @@
     EXPECT_EQ(std::make_pair(0, 10), HostsSelection());
     Length(-7);
     EXPECT_EQ(std::make_pair(0, 0), HostsSelection());
+    // Had the length 10 survived the -7, this start would select up to 30.
+    Start(20);
+    EXPECT_EQ(std::make_pair(20, 20), HostsSelection());
 }
 
 TEST_F(EditSelection, PositionsCountDoubleByteCharactersOnce) {
@@ -84,6 +114,27 @@
     WriteUnitProperty(编辑框1, Property::Content, "主机a");
     Start(-1);
     EXPECT_EQ(std::make_pair(3, 3), HostsSelection());
+    Start(0);
+    Length(-1);
+    EXPECT_EQ(std::make_pair(0, 3), HostsSelection());
+    // 1 + 3 = 4 is within the five bytes but past the three positions, so the end is cut to 3.
+    Start(1);
+    EXPECT_EQ(std::make_pair(1, 3), HostsSelection());
+    // The same holds for a start of 4.
+    Start(4);
+    EXPECT_EQ(std::make_pair(3, 3), HostsSelection());
+}
+
+TEST_F(EditSelection, EmptyTextHasOnlyPositionZero) {
+    SetText(0);
+    Start(5);
+    EXPECT_EQ(std::make_pair(0, 0), HostsSelection());
+    Length(-1);
+    EXPECT_EQ(std::make_pair(0, 0), HostsSelection());
+    // The -1 became 0 when it was written, so it selects nothing in a later text.
+    SetText(20);
+    Start(5);
+    EXPECT_EQ(std::make_pair(5, 5), HostsSelection());
 }
 
 TEST_F(EditSelection, ContentWriteLeavesTheCaretAtTheStart) {
